The symbol search tests place degraded copies of the template only within a band of scores. A threshold that moves by one level could therefore go unnoticed, in the strict mode as well as in the relaxed one. The test helper also always asks for a position, so a search without one goes unchecked. Please pin down the lowest accepted level and the level where more equal candidates become allowed, for both modes. Also cover the search without a position, show that only the top level is judged, and confirm that the exported call uses the strict floor.

The acceptance rule of `findSymbol` is made of exact numbers. The highest score level must be above 226, or above 216 when relaxed. It may be held by fewer than 6 pixels, or by fewer than 21 when it is above 235, or above 225 when relaxed. That gives four boundaries, and each separates two neighbouring score levels.

The present helper cannot aim at such a boundary dependably. `degradedCopy` makes noisy copies of the template, raises the noise strength by 3 per cent a step and makes four attempts at each strength. Its own comment says that the four tries only make it less likely to jump over a narrow band. The narrowest possible band is a single level, and that is the case I need.

Take `lo` and `hi` both equal to 235. The score is the correlation times 127.37 plus 146, truncated, so one level covers less than 0.008 of correlation. The random variation between two copies made with 144 noisy pixels is several times larger than that. With four attempts a strength, I estimate only a few hits in the whole sweep, so a miss is quite possible. The helper then records a failure although the library is correct.

I therefore make the number of attempts a parameter with a default of 4. A call that passes only a band keeps its random sequence and its result. The calls for a single level pass 40, which should give about ten times as many hits and make a miss very unlikely. The seeds are fixed, so the outcome probably does not vary from run to run with the same standard library.

An alternative is a smaller growth of `sigma`, which would also give more chances to hit one level. It would change the copies that every existing band receives, though, and it would slow the sweep for callers that have no use for it. Building a copy by changing single pixels until the score fits would be more direct, but it needs a second algorithm beside one that already works.

The second gap is in `search`. It passes a literal `true` for `wantPosition`, so no test that goes through it can ask for the result and the peak alone. I add a `wantPosition` parameter that defaults to `true`. The starting values of -1 for the coordinates and 7 for the peak already show which outputs are written, so the helper needs nothing else for this case.

The crowding test lays out its copies in a loop of its own: six a row, 30 pixels apart, starting at 5. The new cases need the same layout several times. I move the loop into `Picture` as `pasteGrid`, which returns the corner of the last copy. For 21 copies the last index is 20, so the corner is x = 65 and y = 95, exactly as the loop computes it now. Zero copies still give 0 and 0.

For the thresholds I use one table with a mode, a level and the largest number of copies accepted at that level. The strict rows are 226 with none, 227 and 235 with 5, and 236 with 20. The relaxed rows are 216 with none, 217 and 225 with 5, and 226 with 20. Level 226 stands in both halves with opposite outcomes, so a mix-up of the two modes cannot pass.

Each row is tested with one copy more than its limit, and then with exactly the limit where that is not zero. At level 235 in strict mode, 6 copies must give 1 and 5 copies must give 0. At level 236 the same 6 copies would be well within the limit, and only 21 are refused. If the comparison with 235 slipped by one in either direction, one of these two rows would fail.

The two kinds of refusal leave different traces. A crowded top level sets the coordinates to 0, while a level at or below the floor is no candidate, and nothing is written. The table test expects 0 in the first case and -1 in the second. The peak stays at 7 in both. This separates a copy refused for its score from one refused for its number, even though the result is 1 each time.

Another property worth fixing is that only the highest level is judged. In one picture I lay out seven middling copies and put an exact copy over the first, which leaves six middling ones after it in raster order. Six on their own would be too many, but the single exact copy must win with 255 at x = 5 and y = 5. Since it comes first, a search that returned the last candidate of any level would be caught.

The reverse picture has 21 exact copies and one middling copy. Here the result must be 1 with the coordinates at 0, because the search must not fall back to the next level when the top one is too crowded. Without this check, a fallback that looks like an improvement could silently return a weaker match.

Without a position, I check no copies, one, five and six middling ones. One and five must give 0 and the score of the copy as the peak, and none and six must give 1 with the peak at 7. The coordinates must stay at -1 throughout. With six copies this differs from the normal search, which would set them to 0.

The exported `ZJ_findSymbol` has no relaxed argument, and its documented floor is 226. A single copy at exactly that level must therefore give 1 and a cleared peak from the export, while the relaxed internal search accepts the same picture. The check uses its own picture and stands before the dumping part, so the later calls still work on the original one. None of this touches the library, and the existing expectations all remain.

@@ -1,9 +1,9 @@
 /*
  * Tests the search for a small square template in a grey image through its correlation scores.
  * Pictures are random noise with copies of the template pasted in, some exact and some degraded
- * until their score falls in a chosen band, so that the acceptance thresholds and the limits on
- * equally good candidates can be hit on purpose. Failing calls are checked for which outputs they
- * change, and the exported wrapper also for its dump files.
+ * until their score falls in a chosen band or on one level, so that the acceptance thresholds and
+ * the limits on equally good candidates can be hit on purpose. Failing calls are checked for which
+ * outputs they change, and the exported wrapper also for its dump files.
  */
 #include "symbol_search.h"
 
@@ -42,6 +42,20 @@
         for (int i = 0; i < kN; ++i)
             for (int j = 0; j < kN; ++j) pixels[(y + i) * cols + x + j] = tmpl[i * kN + j];
     }
+    struct Place {
+        int x, y;
+    };
+    // Pastes the copies in raster order and returns the place of the last one, {0, 0} for none.
+    // Six copies a row at a spacing of 30 keep the 12-pixel templates apart. The last of 21 copies
+    // lands at x = 65, y = 95, so a picture 200 wide and 160 high has room for them.
+    Place pasteGrid(const Bytes& tmpl, int copies) {
+        Place last{0, 0};
+        for (int k = 0; k < copies; ++k) {
+            last = {5 + (k % 6) * 30, 5 + (k / 6) * 30};
+            paste(tmpl, last.x, last.y);
+        }
+        return last;
+    }
     // Correlates the whole picture and reads one score. Scores are stored at the top-left corner
     // of their window, the same place paste takes.
     int scoreAt(const Bytes& tmpl, int x, int y) const {
@@ -52,12 +66,12 @@
 };
 
 // A noisy copy of the template whose score at its place lies in [lo, hi].
-Bytes degradedCopy(std::mt19937& rng, const Bytes& tmpl, int lo, int hi) {
+Bytes degradedCopy(std::mt19937& rng, const Bytes& tmpl, int lo, int hi, int attempts = 4) {
     // The noise grows by 3 per cent a step, so the score drifts down from near perfect towards the
-    // band in small steps. Four tries at each strength make it less likely to jump over a narrow
-    // band.
+    // band in small steps. Several tries at each strength make it less likely to jump over a narrow
+    // band. Four do for a band of a few levels, a single level needs many more.
     for (double sigma = 5; sigma < 400; sigma *= 1.03) {
-        for (int attempt = 0; attempt < 4; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             std::normal_distribution<double> n(0, sigma);
             Bytes copy(tmpl);
             for (auto& v : copy) v = static_cast<uint8_t>(std::clamp(v + n(rng), 0.0, 255.0));
@@ -82,12 +96,12 @@
     uint8_t peak = 7;
 };
 
-Search search(const Picture& p, const Bytes& tmpl, bool relaxed = false) {
+Search search(const Picture& p, const Bytes& tmpl, bool relaxed = false, bool wantPosition = true) {
     Search s{};
     s.x = s.y = -1;
     s.peak = 7;
-    s.result = vexel::findSymbol(kN, p.pixels.data(), p.rows, p.cols, tmpl.data(), relaxed, true,
-                                 &s.x, &s.y, &s.peak, 0);
+    s.result = vexel::findSymbol(kN, p.pixels.data(), p.rows, p.cols, tmpl.data(), relaxed,
+                                 wantPosition, &s.x, &s.y, &s.peak, 0);
     return s;
 }
 
@@ -108,16 +122,9 @@
     };
     for (const auto& c : cases) {
         Picture p{160, 200, noise(rng, 160 * 200)};
-        int lastX = 0, lastY = 0;
-        for (int k = 0; k < c.copies; ++k) {
-            // Six copies a row at a spacing of 30 keep the 12-pixel templates apart. The last of
-            // 21 copies lands at x = 65, y = 95, inside the 200 x 160 picture.
-            lastX = 5 + (k % 6) * 30;
-            lastY = 5 + (k / 6) * 30;
-            // The degraded copies are all the same pixels, so they score alike and compete on one
-            // level.
-            p.paste(c.exact ? tmpl : middling, lastX, lastY);
-        }
+        // The degraded copies are all the same pixels, so they score alike and compete on one
+        // level.
+        const auto [lastX, lastY] = p.pasteGrid(c.exact ? tmpl : middling, c.copies);
         const Search s = search(p, tmpl);
         EXPECT_EQ(s.result, c.expected) << c.copies << (c.exact ? " exact" : " degraded");
         if (c.expected == 0) {
@@ -152,6 +159,91 @@
     EXPECT_EQ(relaxed.y, 50);
 }
 
+TEST(FindSymbol, ExactLevelsAtTheThresholds) {
+    std::mt19937 rng(19);
+    const Bytes tmpl = noise(rng, kN * kN);
+    struct Case {
+        bool relaxed;
+        int level;
+        int limit;  // the most copies accepted at this level, 0 when the level is too low
+    };
+    const Case cases[] = {
+        {false, 226, 0}, {false, 227, 5}, {false, 235, 5}, {false, 236, 20},
+        {true, 216, 0},  {true, 217, 5},  {true, 225, 5},  {true, 226, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.relaxed ? "relaxed" : "strict") << ", level " << c.level);
+        const Bytes copy = degradedCopy(rng, tmpl, c.level, c.level, 40);
+
+        Picture over{160, 200, noise(rng, 160 * 200)};
+        over.pasteGrid(copy, c.limit + 1);
+        const Search refused = search(over, tmpl, c.relaxed);
+        EXPECT_EQ(refused.result, 1);
+        // Crowding sets the position to 0, a level that is too low leaves it unwritten.
+        const int position = c.limit > 0 ? 0 : -1;
+        EXPECT_EQ(refused.x, position);
+        EXPECT_EQ(refused.y, position);
+        EXPECT_EQ(refused.peak, 7);
+        if (c.limit == 0) continue;
+
+        Picture full{160, 200, noise(rng, 160 * 200)};
+        const auto [lastX, lastY] = full.pasteGrid(copy, c.limit);
+        const Search found = search(full, tmpl, c.relaxed);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_EQ(found.x, lastX);
+        EXPECT_EQ(found.y, lastY);
+        EXPECT_EQ(found.peak, c.level);
+    }
+}
+
+TEST(FindSymbol, OnlyTheTopLevelIsJudged) {
+    std::mt19937 rng(23);
+    const Bytes tmpl = noise(rng, kN * kN);
+    const Bytes middling = degradedCopy(rng, tmpl, 228, 234);
+
+    // The exact copy replaces the first of seven. The six left after it would be too many on
+    // their own, but they are not on the top level.
+    Picture single{160, 200, noise(rng, 160 * 200)};
+    single.pasteGrid(middling, 7);
+    single.paste(tmpl, 5, 5);
+    const Search found = search(single, tmpl);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.x, 5);
+    EXPECT_EQ(found.y, 5);
+    EXPECT_EQ(found.peak, 255);
+
+    // A crowded top level is refused outright, without falling back to the lone copy below it.
+    Picture crowded{160, 200, noise(rng, 160 * 200)};
+    crowded.pasteGrid(tmpl, 21);
+    crowded.paste(middling, 95, 95);
+    const Search refused = search(crowded, tmpl);
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.x, 0);
+    EXPECT_EQ(refused.y, 0);
+    EXPECT_EQ(refused.peak, 7);
+}
+
+TEST(FindSymbol, WithoutThePosition) {
+    std::mt19937 rng(29);
+    const Bytes tmpl = noise(rng, kN * kN);
+    const Bytes middling = degradedCopy(rng, tmpl, 228, 234);
+    struct Case {
+        int copies, expected;
+    };
+    const Case cases[] = {{0, 1}, {1, 0}, {5, 0}, {6, 1}};
+    for (const auto& c : cases) {
+        Picture p{160, 200, noise(rng, 160 * 200)};
+        const auto [lastX, lastY] = p.pasteGrid(middling, c.copies);
+        const Search s = search(p, tmpl, false, false);
+        EXPECT_EQ(s.result, c.expected) << c.copies;
+        EXPECT_EQ(s.peak, c.expected == 0 ? p.scoreAt(tmpl, lastX, lastY) : 7) << c.copies;
+        // Not even crowding touches the position here.
+        EXPECT_EQ(s.x, -1) << c.copies;
+        EXPECT_EQ(s.y, -1) << c.copies;
+    }
+}
+
 TEST(FindSymbol, ChecksAndDegenerateImages) {
     std::mt19937 rng(3);
     const Bytes tmpl = noise(rng, kN * kN);
@@ -208,6 +300,16 @@
     // Unlike findSymbol, the export clears the peak even when the picture is refused for its size.
     EXPECT_EQ(peak, 0);
 
+    // The export has the strict floor: it refuses a level that the relaxed search accepts.
+    Picture faint{50, 60, noise(rng, 50 * 60)};
+    faint.paste(degradedCopy(rng, tmpl, 226, 226, 40), 21, 17);
+    peak = 99;
+    EXPECT_EQ(ZJ_findSymbol(faint.pixels.data(), faint.rows, faint.cols, tmpl.data(), kN, &x, &y,
+                            &peak, 0),
+              1);
+    EXPECT_EQ(peak, 0);
+    EXPECT_EQ(search(faint, tmpl, true).result, 0);
+
     // Read before the dumping call, since the file names carry the value the counter has at that
     // moment.
     const int counter = vexel::libraryState().debugFileCounter;
